In the running total chart code, the three value kinds and the date label each find their text in a scan line with hand-kept positions: offsets such as `p + 2` and `line.size() - eq - 2`, and separate checks for a mark that is missing. It takes careful counting to see which characters are read, and a slip of one would quietly give a wrong total. Rework this reading so that each kind states its marks in the order in which they are printed. Values, totals and labels must stay exactly as they are, including the harmony that stops one character before the line's end.

`RunningTotalLineValue` takes one number, or the product of two, out of a printed line. Each kind does this with positions into the whole line: it calls `find`, compares the result with `npos`, and passes the position on to the next `find` or to `substr`. `BuildRunningTotalChart` does the same for the date, with `start` and a conditional expression for a line of only spaces. The results follow the comments, but a reader has to redo the arithmetic to confirm that.

The awkwardness is greatest in the `PowerByHarmony` case. It passes `p + 2` to `NumberBetween`, because that helper wants the position of the character before the number, and a comment has to explain that this character is the "=" of "P =". Further down, the harmony has the length `line.size() - eq - 2`, where one of the two characters is the "=" and the other is the last character of the line. The constant 2 therefore means something different in each place.

`NumberBetween` adds a convention of its own. It accepts `npos` as `from` and turns it into 0, so the `PowerTimesHarmony` case hands it the result of `line.find('=', ph)` unchecked, while the `PowerByHarmony` case checks its "=" itself. Both are correct, but a missing mark is handled in two styles within one `switch`. Someone who adds a kind has to know which of the two applies.

All of this reading goes from left to right, and no later search needs to look at text before the mark that was just found. That suggests a small reader that holds only the unread part of the line. `SkipPast` moves just behind a mark and returns false when the mark is missing, so the position variables and the offsets disappear from the cases. I put the class in the unnamed namespace, because it is a detail of this source and the header can stay as it is.

I consider keeping `NumberBetween` and only giving it the position of the number's first character instead of the one before it. That removes `p + 2`, but the harmony length and the mixed `npos` checks remain. A regular expression per kind is the other obvious choice. It hides the one-character-short rule inside a pattern, and it is heavy for a handful of literal marks that are read once for each row.

Starting each search behind the previous mark, rather than at its first character, can only matter if one mark contains the next. "P*H" contains no "=", "P =" contains no ")", and ")" is not "=". Each search therefore finds the same character as today. A ")" that comes before "P =" is still ignored, because the present search for it starts at `p` and the new one starts behind "P =".

Reading the power must not move the reader. Today the search for ")" starts from `p` and not from the "(", so a line without "(" can still give a value. For "P =2)=35%" the power text runs to the end of the line, `Val` reads the leading 2 from it, and the ")" and the "=" are then found, which gives 70. If `UpTo` consumed the text it returns, the ")" would be gone and the result would be 0. For this reason `UpTo` is const, and a comment in the case says why that matters.

An ordinary line shows that the two ways agree. For "P =10.5(a) H =12.3%", the present code has `p` at 0 and reads "10.5" from position 3. It then finds ")" at 9 and "=" at 13, and takes 19 - 13 - 2 = 4 characters, "12.3", so the product is 129.15. The reader leaves "10.5(a) H =12.3%" after "P =", and `UpTo` gives "10.5". After ")" and "=" it holds "12.3%", and dropping the last character gives "12.3" and the same product.

The end of the line needs care. `rest.size() - 1` would wrap around on an empty view, so the `PowerByHarmony` case returns 0 when nothing follows the "=", which is what the present test `eq + 1 >= line.size()` does. For "P*H =" the present helper passes an empty text to `Val`, and `UpTo` does the same, so the value is still 0. A line that lacks a mark also gives 0, as the header promises.

I do not touch the rule that the harmony stops one character before the end. It looks odd, since "P =2(b) =35" gives 2 times 3 and not 2 times 35, but the present comment states it on purpose. The printed lines probably end in a closing character, where the rule does no harm. Changing it would alter chart values, and that is a separate decision from how the line is read.

The date label fits the same reader. `SkipSpaces` drops the leading spaces, and `First(11)` gives at most 11 characters, or an empty view for a line of only spaces. `FormatDateText` takes a `std::string_view`, so the intermediate `std::string` is not needed, and the view refers to `line`, which outlives the call. For "  05 Mar 2024: -3" both ways pass "05 Mar 2024" to `FormatDateText`, and the `AspectBalance` value is still -3.

The existing tests call `RunningTotalLineValue` and `BuildRunningTotalChart` directly, so they guard this rework without any change. I would pin down the edges where a reader could go wrong: a ")" before "P =", a line without "(", a line that ends right after the "=", and a harmony whose last digit is the last character of the line. For labels, a line of only spaces and one shorter than 11 characters are worth a check. These should go through the public functions, because the reader class is local to this source.

@@ -1,8 +1,9 @@
 /*
  * Reads a day value out of each printed scan line and turns a list of lines into a cumulative
  * chart with date labels, along with the file name and ending the picture is saved under.
- * RunningTotalLineValue finds each kind's marks by text search, and BuildRunningTotalChart adds
- * those values row by row.
+ * LineReader walks a line from left to right: RunningTotalLineValue uses it to pass each kind's
+ * marks in printed order, and BuildRunningTotalChart uses it to take the date. The chart adds the
+ * values row by row.
  */
 #include "scans/running_total_chart.h"
 
@@ -15,42 +16,59 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The number between the character after `from` and the next `until` (or the line's end).
-double NumberBetween(std::string_view line, std::size_t from, char until) {
-    // A missing position, or one at or past the line's end, gives 0.
-    if (from == npos || from + 1 > line.size()) return 0;
-    std::string_view rest = line.substr(from + 1);
-    const std::size_t end = rest.find(until);
-    return Val(end == npos ? rest : rest.substr(0, end));
-}
+// Reads a printed line from left to right. It holds only the unread part, so each search starts
+// just behind the mark found before it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // Moves just behind the next `mark`; false, without moving, when the unread part lacks it.
+    bool SkipPast(std::string_view mark) {
+        const std::size_t at = rest_.find(mark);
+        if (at == npos) return false;
+        rest_.remove_prefix(at + mark.size());
+        return true;
+    }
+
+    // Moves to the next character that is not a space, or to the line's end.
+    void SkipSpaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+    // The unread text before the next `until` (or the line's end). Does not move.
+    std::string_view UpTo(char until) const { return rest_.substr(0, rest_.find(until)); }
+
+    // At most `count` unread characters. Does not move.
+    std::string_view First(std::size_t count) const { return rest_.substr(0, count); }
+
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
 double RunningTotalLineValue(std::string_view line, RunningTotalKind kind) {
+    LineReader reader(line);
     switch (kind) {
         case RunningTotalKind::PowerTimesHarmony: {
-            const std::size_t ph = line.find("P*H");
-            if (ph == npos) return 0;
             // Reads from after the first "=" following "P*H" up to the next ")".
-            return NumberBetween(line, line.find('=', ph), ')');
+            if (!reader.SkipPast("P*H") || !reader.SkipPast("=")) return 0;
+            return Val(reader.UpTo(')'));
         }
         case RunningTotalKind::PowerByHarmony: {
-            const std::size_t p = line.find("P =");
-            if (p == npos) return 0;
-            // p + 2 is the "=" of "P =", so the power runs from after it up to "(".
-            const double power = NumberBetween(line, p + 2, '(');
-            const std::size_t close = line.find(')', p);
-            if (close == npos) return 0;
-            const std::size_t eq = line.find('=', close);
-            if (eq == npos || eq + 1 >= line.size()) return 0;
+            if (!reader.SkipPast("P =")) return 0;
+            // The power runs up to "(". UpTo does not move the reader, so the ")" is found even on
+            // a line without "(".
+            const double power = Val(reader.UpTo('('));
+            if (!reader.SkipPast(")") || !reader.SkipPast("=")) return 0;
+            const std::string_view rest = reader.Rest();
+            if (rest.empty()) return 0;
             // The harmony is read one character short of the line's end.
-            const double harmony = Val(line.substr(eq + 1, line.size() - eq - 2));
-            return power * harmony;
+            return power * Val(rest.substr(0, rest.size() - 1));
         }
         case RunningTotalKind::AspectBalance: {
-            const std::size_t colon = line.find(':');
-            if (colon == npos) return 0;
-            return Val(line.substr(colon + 1));
+            if (!reader.SkipPast(":")) return 0;
+            return Val(reader.Rest());
         }
     }
     return 0;
@@ -70,11 +88,11 @@
         total += RunningTotalLineValue(line, kind);
         // Values are cumulative: day values 2, -1 and 3 give 2, 1 and 4.
         chart.Values.push_back(total);
-        const std::size_t start = line.find_first_not_of(' ');
         // The label is up to 11 characters from the first non-space; an all-space line gets an
         // empty date.
-        const std::string date = start == std::string::npos ? std::string() : line.substr(start, 11);
-        chart.Labels.push_back(FormatDateText(date, "mm/dd/yy", dateOrder));
+        LineReader reader(line);
+        reader.SkipSpaces();
+        chart.Labels.push_back(FormatDateText(reader.First(11), "mm/dd/yy", dateOrder));
     }
     return chart;
 }
